A key request can give its count after the app, as in "press tab in Calendar 3 times" or "press tab in Calendar twice". Today the count becomes part of the app name, so one press goes to an app that does not exist. When no count comes before the app, a closing "once", "twice" or "N times" should count the presses, with the same limits and the same effect after "type" as a count said earlier. Separately, a count such as "ſix", spelled with a long s, currently throws; it should simply not be a key request.

The pattern in parseKeys has one slot for the count, group 4, and it sits before the optional "in" part. Whatever follows "in" goes into group 5, whose shape is detail::kAppNameShape. That shape allows letters, digits and blanks, so it accepts "Calendar 3 times" as readily as "Calendar". People say the count in either position, and the second position gives a wrong answer rather than no answer.

Take "press tab in Calendar 3 times" with the present lines. Group 4 does not take part, so count is 1, and target becomes "Calendar 3 times". The result is a single press aimed at an app with that name, under the reply "Pressing that key…". With the new lines the target is "Calendar", the spoken count is "3", count is 3, and result.steps holds three presses for Calendar.

The second fault is in countOf. A word that is not in COUNTS goes straight to std::stoi, on the assumption that it must be digits. Matching ignores case, though, and lets the long s stand for an s, while text::lower keeps the two letters apart. So in "press tab ſix times" group 4 is "ſix", the table has no such word, and std::stoi throws std::invalid_argument. I make countOf return an optional that is empty for anything but a table word or digits, and parseKeys then returns std::nullopt. The command parser returns what parseKeys gives only when there is a result, so a request that is turned down here goes on to its later rules.

For the trailing count I could add another optional group at the end of the main pattern. That would not work as it stands, because the app name is greedy and would still swallow the count. Making the name lazy inside that long pattern is possible, but it adds another group to a pattern that is already hard to read. A small helper that looks only at the captured app text is easier to follow. It matches a shortest-possible name followed by the count, cuts the count off the name and returns it.

The helper has to be stricter than group 4, where "times" is optional. An app name may well end in a number, so "press tab in Studio 3" must keep "Studio 3" as its target. After the app I therefore accept a number or number word only with "times" behind it, while "once" and "twice" are clear enough alone. A text such as "2 times" with no name in front does not match the helper, so it stays a name as it is now. If a count already stands before the app, that count applies and the helper is not called.

The count has to be known before the "type" check, because that check treats a key with a count as a press. I move the reading of the target and the count up, right after the match, and the check then asks whether any count was spoken. As a result "type home in Calendar 3 times" becomes three presses, just as "type home 3 times in Calendar" already is, where today it returns std::nullopt. "type home in Calendar" has no count and is still turned down here.

The limits apply to both positions because both go through the same lines. "press tab in Calendar 0 times" now returns std::nullopt instead of pressing once in a wrongly named app, and "press tab in Calendar 50 times" is capped at kMaxKeyPresses. The target still falls back to contextApp when the request names no app, and the question about which app is still asked when there is neither.

Tests should pin down the trailing forms "3 times", "three times", "once" and "twice", checking both the app name and the number of presses. They should also check that "Studio 3" survives as a name, that zero is refused and that large counts are capped after the app. One case should cover "type home" with a trailing count. Another should check that "press tab ſix times" gives no result and throws nothing, and the same holds for "press tab in Calendar ſix times".

@@ -16,12 +16,28 @@
     return "(?:" + detail::alternation(words) + "|[0-9]{1,2})";
 }
 
-int countOf(const std::string& spoken) {
+// The number a spoken count stands for, or nothing when it is neither a word
+// of the table nor digits: case-insensitive matching also admits "ſix", which
+// lower-casing keeps apart from "six".
+std::optional<int> countOf(const std::string& spoken) {
     const std::string word = text::lower(spoken);
     for (const auto& [w, n] : COUNTS) {
         if (w == word) return n;
     }
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(word);
+}
+
+// Cuts a count said after the app name ("Calendar 3 times", "Calendar twice")
+// off `app` and returns it. A number without "times" stays, since it may
+// belong to the name ("Studio 3").
+std::optional<std::string> takeTrailingCount(std::string& app) {
+    static const auto re =
+        detail::phrase(R"((.+?)\s+(?:(once|twice)|()" + countPattern() + R"()\s+times))");
+    const auto m = re.fullMatch(app);
+    if (!m) return std::nullopt;
+    app = m->str(1);
+    return m->matched(2) ? m->str(2) : m->str(3);
 }
 
 }  // namespace
@@ -41,6 +57,14 @@
                                           std::string(detail::kAppNameShape) + "))?");
     const auto m = re.fullMatch(text);
     if (!m) return std::nullopt;
+    // The count comes before the app ("tab 3 times in Calendar") or after it
+    // ("tab in Calendar 3 times"), where the app name has swallowed it.
+    std::optional<std::string> spokenCount = m->group(4);
+    std::optional<std::string> target = contextApp;
+    if (m->matched(5)) {
+        target = text::strip(m->str(5));
+        if (!spokenCount) spokenCount = takeTrailingCount(*target);
+    }
     const std::string spokenKey = detail::phraseKey(m->str(2));
     // Case-insensitive matching also admits letters that lower-casing keeps
     // apart (the long s of "ſpace"); such a name is not in the table.
@@ -48,16 +72,16 @@
     if (!key) return std::nullopt;
     // After "type" most words are text to type ("type home"); only these keys,
     // or a key said with "key" or a count, are presses.
-    if (text::lower(m->str(1)) == "type" && !m->matched(3) && !m->matched(4) && spokenKey != "enter" &&
+    if (text::lower(m->str(1)) == "type" && !m->matched(3) && !spokenCount && spokenKey != "enter" &&
         spokenKey != "return" && spokenKey != "tab") {
         return std::nullopt;
     }
-    const int count = m->matched(4) ? std::min(countOf(m->str(4)), kMaxKeyPresses) : 1;
+    const std::optional<int> wanted = spokenCount ? countOf(*spokenCount) : std::optional<int>(1);
     // "press tab 0 times" presses nothing; answering "Pressing that key…"
     // with no key press would report a success that never happens.
-    if (count < 1) return std::nullopt;
+    if (!wanted || *wanted < 1) return std::nullopt;
+    const int count = std::min(*wanted, kMaxKeyPresses);
 
-    std::optional<std::string> target = m->matched(5) ? std::optional(text::strip(m->str(5))) : contextApp;
     if (!target) return detail::answer("Which app? Open an app first, then tell me the key.");
     MacAction press = detail::actionWithApp(MacActionKind::Shortcut, *target);
     press.key = std::string(*key);
